The key cache tests only verify signatures with generated keys that also hold a private scalar. A key that merely checks signatures, such as one taken from a certificate, has a point and no scalar, and no test covers it. Please pin down that repeated verifications with such a key convert it once, and that giving it another point converts it again and verifies under the new point.

The engine counts in `keyConversions` how often an EC key is turned into the library's signer or verifier. The cache tests compare that count with the number of changes made to a key. The keys they use come from `Generated`, and `TakeValues` refills a key by setting the scalar as well as the point. The verifier is therefore always exercised on a key that also has a private side. A key with a point alone is the normal case for verification, and a cache that looked at the scalar before deciding whether its verifier is still good could go wrong there unnoticed.

`TakeValues` cannot build such a key. It requires `EC_KEY_set_private_key` to return 1, and with no scalar in the source OpenSSL probably reports failure for that call. Relaxing it would weaken a helper that the other cases rely on to replace every value. I prefer a separate helper, `PublicOnly`, that sets the group and the point on a new key and returns an empty pointer if either call fails. The test also asserts that the scalar really is null, so the case cannot turn into an ordinary key test by accident.

The signatures have to come from two full keys on the same curve, and signing converts those keys too. I therefore make both signatures before `EcCountsDelta` takes its starting counts, so that what remains is the work of the public-only key. For P-256, three verifications of `first` under the first point should each return 1, and `second` should return 0 under that same point. The count after these four calls should be 1, because a rejected signature says nothing about the key and gives no reason to convert it again.

Next the test puts the other key's point into the same `EC_KEY`. Now `second` should verify with 1 and `first` with 0, and the count should be 2. The results and the count are both needed. A stale verifier would leave the count at 1 and swap the two answers, while an engine that converted on each call would answer correctly but reach 6 conversions over the six verifications. Changing only the point also leaves the curve fixed, so the new conversion can only be due to the point.

I run the same steps on `NID_sect283r1`, so that a binary curve is covered as well as a prime one. The library serves signatures on both curves, so neither falls back to OpenSSL's own method, where the conversion count would not move. I leave out signing with the public-only key: it has to fail, but how it fails is a question of error handling and not of what the cache keeps. No engine code should need to change for this. The counts follow from one verifier being kept per key, which the existing cases already expect of full keys.

@@ -28,6 +28,14 @@
     return EC_KEY_set_group(to, EC_KEY_get0_group(from)) == 1 &&
            EC_KEY_set_private_key(to, EC_KEY_get0_private_key(from)) == 1 &&
            EC_KEY_set_public_key(to, EC_KEY_get0_public_key(from)) == 1;
+  }
+  // A key with the group and point of `from` and no scalar.
+  static EcKey PublicOnly(const EC_KEY* from) {
+    EcKey key(EC_KEY_new(), &EC_KEY_free);
+    if (key && (EC_KEY_set_group(key.get(), EC_KEY_get0_group(from)) != 1 ||
+                EC_KEY_set_public_key(key.get(), EC_KEY_get0_public_key(from)) != 1))
+      key.reset();
+    return key;
   }
   // True when OpenSSL's own method accepts the engine's signature of the
   // digest under the values of `numbers`.
@@ -116,6 +124,34 @@
   EXPECT_TRUE(OpensslAccepts(third.get(), digest, newScalar.get()));
   EXPECT_EQ(Verify(key.get(), digest, changed.get()), 1);
   EXPECT_EQ(counting.Delta().keyConversions, 9u);
+}
+
+// A key with a point and no scalar, as a certificate gives it, is converted
+// once for all its verifications, and again when its point changes.
+TEST_F(EcKeyCache, APublicOnlyKeyConvertsOnceAndAgainAfterAChange) {
+  for (const int nid : {NID_X9_62_prime256v1, NID_sect283r1}) {
+    SCOPED_TRACE(OBJ_nid2sn(nid));
+    EcKey signer = Generated(nid);
+    EcKey other = Generated(nid);
+    ASSERT_TRUE(signer && other);
+    const Bytes digest = RandomBytes(32);
+    Sig first = Sign(signer.get(), digest);
+    Sig second = Sign(other.get(), digest);
+    ASSERT_TRUE(first && second);
+    EcKey key = PublicOnly(signer.get());
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(EC_KEY_get0_private_key(key.get()), nullptr);
+
+    EcCountsDelta counting;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Verify(key.get(), digest, first.get()), 1);
+    EXPECT_EQ(Verify(key.get(), digest, second.get()), 0);
+    EXPECT_EQ(counting.Delta().keyConversions, 1u) << "one verifier serves every call";
+
+    ASSERT_EQ(EC_KEY_set_public_key(key.get(), EC_KEY_get0_public_key(other.get())), 1);
+    EXPECT_EQ(Verify(key.get(), digest, second.get()), 1);
+    EXPECT_EQ(Verify(key.get(), digest, first.get()), 0) << "the old point no longer verifies";
+    EXPECT_EQ(counting.Delta().keyConversions, 2u);
+  }
 }
 
 TEST_F(EcKeyCache, ACopyOfAUsedKeyOutlivesTheOriginal) {
